Loading a group tree builds a hash index sized for every row of the group table, although its keys are only the ids that occur as parents. Each of those parents costs its own heap node, and sibling order depends on a backwards read and a separate array of next-row numbers. For large group tables this is wasteful and harder to follow than the job needs. The index of children should take few allocations whatever the number of parents, and read in plain row order. The resulting trees must stay the same: nodes, sibling order, and the handling of cycles and missing parents.

The loader reads the whole group table into `GroupRows` and then walks it from `parentId` with an explicit stack. The read produces three structures that only make sense together: `ids` by row, `nextSibling` by row with -1 as the end mark, and `firstChild`, an `std::unordered_map` from parent id to the first row of its chain. `childOf` enters a chain and the walk follows `nextSibling` from there.

The cost sits mostly in `firstChild`. It is reserved for `rows` entries, but its keys are the distinct parent ids, and in a group table most rows are probably leaves that never appear as a key. On top of the oversized bucket array, the usual standard library implementations allocate one heap node for each key. The chains also force the read to go backwards, because each row is pushed onto the front of its parent's chain, and that loop needs a comment to explain itself.

What the walk needs from the index is small: given a parent id, the rows of its children in row order. A flat array of links, each holding a parent id and a row, sorted by parent id and then by row, gives exactly that. The children of one parent become one contiguous run, and their order follows from the sort key. I reserve `links` once for `rows` entries, so building the index takes one allocation for the links and one for the ids, however many parents there are.

I considered keeping the hash map and only dropping the `reserve` call. That would remove the oversized bucket array but add rehashing while the map grows, and it would leave the per-parent nodes, the backwards loop and the sentinel chain in place. Sorting only by parent id with `std::stable_sort` would also keep siblings in row order, but it normally takes a temporary buffer. With the row in the comparison, plain `std::sort` has a total order and needs no stability.

The trade-off is lookup cost. A hash lookup is constant time on average, while `childrenOf` does a `std::lower_bound` over the links, about 14 comparisons for 10,000 links. It happens once for the starting parent and once for each group placed, and each placement also reads a text and calls `tree.addNode`, so I expect the search to matter little, though I do not claim a speedup without measuring. After the search, `std::find_if` finds the end of the run by passing over the children themselves, which the walk is about to visit anyway.

As an example, take `parentId` 1 and four rows: row 0 is id 1 with a null parent, row 1 is id 5 with parent 1, row 2 is id 3 with parent 5, and row 3 is id 4 with parent 1. Today `firstChild` maps 1 to row 1 and 5 to row 2, `nextSibling` is -1, 3, -1, -1, and the walk places groups 5, 3 and 4 in that order, with 3 below 5. With sorted links the array is (1, 1), (1, 3), (5, 2). The run for 1 is the first two links, the run for 5 is the last one, and the walk places 5, 3 and 4 again with the same nesting. Looking up 3, which has no children, stops at the link (5, 2) and gives an empty run.

Cycles need no new treatment, because the checks on `placed` and on `id == parentId` stay where they are. Suppose `parentId` is 2, row 0 is id 2 with parent 7, and row 1 is id 7 with parent 2. Today the chain for 2 gives row 1, group 7 is placed, and its chain gives row 0, which is skipped because its id is `parentId`. The links sort to (2, 1), (7, 0) and lead through the same two steps, so the tree holds one node for group 7 in both cases.

Rows with a null parent get no link, just as they enter no chain today, so they remain unreachable from any parent. Ids and parent links still go through `linkAt`, so values that are not stored as integers are converted as before. An empty table gives empty vectors, and the search returns an empty run at once.

In the walk, each `Level` holds the run of links still to place instead of a row number. The level is finished when `next` reaches `end`, so the test for a negative row disappears. The iterators point into `groups.links`, and `groups` is a const local that outlives the stack, so they stay valid. The existing caution about `level` still applies: `next` has to advance before `levels.push_back`, since that call may reallocate the stack, and it does.

Nothing changes for callers, which pass a starting group id, a parent node or none, and a source holding the whole table. A test worth having interleaves the children of two parents in the source and checks that siblings appear in row order, because that property now rests on the sort comparison. It should include a parent id larger than some of its children's ids, as in the first example, and a cycle through the starting group like the second one.

@@ -4,25 +4,38 @@
 #include "controls/GroupTree.h"
 #include "data/Dataset.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 namespace common {
 
 namespace {
 
-// The groups of one read, with their children chained by parent id: firstChild gives
-// a parent's first row, nextSibling the row after it with the same parent (-1 ends a
-// chain), both in the source's row order.
+// One row's link to its parent group.
+struct ChildLink {
+    qint64 parentId;
+    int row;
+};
+
+// The groups of one read: the id of each row, and the links of the rows that have a
+// parent, sorted by parent id and then by row. So the children of one parent are one
+// run of links, in the source's row order.
 struct GroupRows {
+    struct Run {
+        std::vector<ChildLink>::const_iterator next;
+        std::vector<ChildLink>::const_iterator end;
+    };
+
     std::vector<qint64> ids;
-    std::vector<int> nextSibling;
-    std::unordered_map<qint64, int> firstChild;
+    std::vector<ChildLink> links;
 
-    int childOf(qint64 parentId) const
+    Run childrenOf(qint64 parentId) const // an empty run when it has none
     {
-        const auto found = firstChild.find(parentId);
-        return found == firstChild.end() ? -1 : found->second;
+        const auto first = std::lower_bound(links.begin(), links.end(), parentId,
+                                            [](const ChildLink &link, qint64 id) { return link.parentId < id; });
+        const auto end = std::find_if(first, links.end(),
+                                      [parentId](const ChildLink &link) { return link.parentId != parentId; });
+        return {first, end};
     }
 };
 
@@ -39,19 +52,18 @@
     const int parentColumn = source.requireField(tableName + QStringLiteral("_PAR_ID"));
     const int rows = source.rowCount();
     GroupRows groups;
-    groups.ids.resize(size_t(rows));
-    groups.nextSibling.assign(size_t(rows), -1);
-    groups.firstChild.reserve(rows);
-    // Backwards, so that each chain ends up in row order.
-    for (int row = rows - 1; row >= 0; --row) {
-        groups.ids[size_t(row)] = linkAt(source, row, idColumn, source.cellAt(row, idColumn));
+    groups.ids.reserve(size_t(rows));
+    groups.links.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        groups.ids.push_back(linkAt(source, row, idColumn, source.cellAt(row, idColumn)));
         const data::StoredCell parent = source.cellAt(row, parentColumn);
-        if (parent.type == data::StoredType::Null)
-            continue;
-        int &first = groups.firstChild.try_emplace(linkAt(source, row, parentColumn, parent), -1).first->second;
-        groups.nextSibling[size_t(row)] = first;
-        first = row;
+        if (parent.type != data::StoredType::Null)
+            groups.links.push_back({linkAt(source, row, parentColumn, parent), row});
     }
+    // The row decides between siblings, so that each run is in row order.
+    std::sort(groups.links.begin(), groups.links.end(), [](const ChildLink &a, const ChildLink &b) {
+        return a.parentId != b.parentId ? a.parentId < b.parentId : a.row < b.row;
+    });
     return groups;
 }
 
@@ -64,30 +76,30 @@
     const GroupRows groups = readGroups(source, tableName);
 
     // The levels being walked, innermost last: the node the children go to and the
-    // row of the next child to place. An explicit stack keeps a deep chain of groups
+    // links of those still to place. An explicit stack keeps a deep chain of groups
     // from exhausting the call stack.
     struct Level {
         QModelIndex node;
-        int nextRow;
+        GroupRows::Run children;
     };
-    std::vector<Level> levels{{parentNode, groups.childOf(parentId)}};
+    std::vector<Level> levels{{parentNode, groups.childrenOf(parentId)}};
     // By row: ids are the table's key, so a row placed is its group placed.
     std::vector<bool> placed(groups.ids.size(), false);
     while (!levels.empty()) {
         Level &level = levels.back();
-        const int row = level.nextRow;
-        if (row < 0) {
+        if (level.children.next == level.children.end) {
             levels.pop_back();
             continue;
         }
-        level.nextRow = groups.nextSibling[size_t(row)];
+        const int row = level.children.next->row;
+        ++level.children.next;
         const qint64 id = groups.ids[size_t(row)];
         if (placed[size_t(row)] || id == parentId)
             continue;
         placed[size_t(row)] = true;
         const QModelIndex node =
             tree.addNode(level.node, source.textAt(row, nameColumn), id, int(controls::TreePicture::ClosedFolder));
-        levels.push_back({node, groups.childOf(id)}); // `level` is not used after this
+        levels.push_back({node, groups.childrenOf(id)}); // `level` is not used after this
     }
 }
 
